Reading the map header relies on a convention nobody checks. detect(), open() and get_info() each compare against the header size, then dereference the results of fixed-offset reads on trust, and a comment stating where the last field ends is the only guarantee. level() does the same with its record. A wrong offset or field type would compile and quietly read foreign bytes. A fixed header or level field that does not fit its record should fail the build. Opening a map again should also judge its prefix codes afresh. Results for existing maps must stay the same.

The map header and the level records are blocks of fixed size whose fields sit at constant offsets. The present code reads them with ByteView::read, which returns an optional, and dereferences that optional immediately without testing it. That is sound only because an earlier size comparison in the same function covers every offset used after it, and nothing but a comment ties the two together.

In open() the comment says that the fixed fields end by byte 520 and that one check therefore covers them. The statement is correct today, but it is prose. If someone adds a field, or reads an existing one with a wider type, the comment can become false while the code still compiles. detect() has its own comment about keeping the fixed reads inside the view, and get_info() repeats the size comparison with no comment at all.

The failure would be quiet. Suppose a four-byte field is given an offset two bytes before the end of the header. For a file that continues after the header, the present read succeeds and returns a number whose upper half belongs to whatever follows. For a file that ends with the header, the read returns an empty optional, and dereferencing that is undefined behaviour. Neither case produces a message that points at the wrong offset.

Everything needed to rule this out is known at compile time: the offsets and the record sizes are constants, and the type is written at each read. So I want the run-time check to happen once, when the code obtains the record, and the fit of each field to be a static_assert. With that, the four-byte field from the example no longer builds, whatever file would have been opened.

I do this with a small class template, FixedRecord, parameterised by the record size. Its at() function returns a record only if that many bytes lie inside the view, and the constructor is private, so holding a record proves that the check has passed. field() takes the type and the offset as template arguments and asserts that the field ends within the record. The one remaining dereference of a read result for these fields sits directly below that assertion.

The obvious alternative is ByteView::get, which throws DamagedData when a read is out of range. It would remove the undefined behaviour, but it checks against the end of the file and not the end of the record, so the four-byte example would still read foreign bytes from a longer file. It would also bring exceptions into detect() and open(), which report failure through their return value. Testing each optional separately would add over twenty branches that can never be taken.

A packed struct laid over the mapped bytes is another option, and I reject it. The reads in ByteView assemble integers byte by byte in little-endian order, so they depend on neither alignment nor the host's byte order. A struct overlay would give that up, and it would state the layout a second time next to the constants in trv.

The text fields need slightly different treatment. source_is and header_text take a begin and an end offset instead of a type, and I leave their signatures alone because they do their job. They now receive the view of the header record instead of the whole file, and a static_assert beside the Header alias checks that the title, copyright and source ranges end inside the header. That gives these ranges the same build-time guarantee as the integers.

detect() has one subtlety: its bytes argument may be longer than size, but must not be shorter. The present condition rejects a size below the header size and a view shorter than size. I take the first size bytes with sub(), which fails exactly when the view is too short, and then ask for a header inside that part, which fails exactly when size is below the header size. The magic, version and length comparisons keep their meaning, so every input gets the same answer as before.

level() follows the same pattern with a record of k_level_record_size bytes. Take a header that promises three levels in a file that ends after the second record. For index 2, the present code passes the count test, fails contains() and returns nothing; the new code passes the count test, gets no record from at() and returns nothing. For index 1, both versions read the same three values, and finest is false because 2 is not equal to 3. choose_level() stops at the first missing level, so it is unaffected.

The code section is the other part of open() that I restructure. The present loop carries the failure in codes_damaged_ and walks through the remaining tables with continue, although the position is already lost. The flag is also never set back to false. If the third table fails, a second open() finds the flag still set and does not load even the first table, so the flag reports an earlier attempt instead of the current one.

I move the loop into load_codes, which returns false at the first table that fails, and I assign the negated result to codes_damaged_. In the example above, the first two tables load, the third fails and the later ones are left alone, just as on a first open today. A second open() now goes through the same steps and reaches its own verdict. A map owns its bytes from creation, so for the same map that verdict should match the first one, and callers should see no difference.

The order of work in open() stays as it is. The road network is forgotten first, then a missing header makes the function return false before any header value is replaced. The bounds move into a helper that still converts each edge with file_to_map, and the node index width is still computed from node_count_: a count of 1000 gives a width of 10, as the comment there says. The vertex and symbol buffers are still sized after the codes are loaded, which matters because their sizes come from the code tables.

The existing tests for detection, level choice and kept networks should pass unchanged. Beyond them, a test should pin down that detect() rejects a view one byte shorter than the stated size and accepts a longer view whose length field equals that size. Another should call open() twice, on an intact map and on one with a truncated code section, and expect the same codes_damaged() result both times. The field checks need no run-time test, because a violation stops the build.

@@ -1,8 +1,12 @@
 #include "map/trv_map.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "map/label.h"
@@ -10,6 +14,7 @@
 #include "map/map_units.h"
 #include "map/routing/find_route.h"
 #include "map/zoom_table.h"
+#include "platform/file_mapping.h"
 #include "util/numeric.h"
 
 namespace tarvo::map {
@@ -17,6 +22,43 @@
 namespace {
 
 constexpr std::size_t k_label_by_offset_capacity = 256;
+
+// A record of `Size` bytes known to lie inside the file. at() makes the only check at run time;
+// the fields are named by constant offsets, and one that passes the record's end does not compile.
+template <std::size_t Size>
+class FixedRecord {
+  public:
+    // The record at `offset`; nothing when it does not lie inside the bytes.
+    static std::optional<FixedRecord> at(platform::ByteView bytes, std::size_t offset) {
+        const auto record = bytes.sub(offset, Size);
+        if (!record) {
+            return std::nullopt;
+        }
+        return FixedRecord(*record);
+    }
+
+    template <typename T, std::size_t Offset>
+    T field() const {
+        static_assert(Offset + sizeof(T) <= Size, "the field passes the end of its record");
+        return *record_.read<T>(Offset);
+    }
+
+    // The bytes of the record alone.
+    platform::ByteView view() const { return record_; }
+
+  private:
+    explicit FixedRecord(platform::ByteView record) : record_(record) {}
+
+    platform::ByteView record_;
+};
+
+using Header = FixedRecord<trv::k_header_size>;
+using LevelRecord = FixedRecord<trv::k_level_record_size>;
+
+// The text fields are read as ranges of the header's view, so their ends are checked here.
+static_assert(trv::k_title_end <= trv::k_header_size &&
+              trv::k_copyright_end <= trv::k_header_size &&
+              trv::k_source_end <= trv::k_header_size);
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,17 +98,44 @@
     return text;
 }
 
+// The map's extent in map units; the header holds it in file units.
+MapRect header_bounds(const Header& header) {
+    MapRect bounds;
+    bounds.west = file_to_map(header.field<std::int32_t, trv::k_west>());
+    bounds.south = file_to_map(header.field<std::int32_t, trv::k_south>());
+    bounds.east = file_to_map(header.field<std::int32_t, trv::k_east>());
+    bounds.north = file_to_map(header.field<std::int32_t, trv::k_north>());
+    return bounds;
+}
+
+// Loads the prefix codes stored from `position` on; false when one of them is damaged.
+bool load_codes(platform::ByteView bytes, std::size_t position,
+                std::array<CodeTable, trv::k_code_count>& codes) {
+    for (CodeTable& table : codes) {
+        // The codes lie back to back and each load yields the start of the next, so after one
+        // failure the position is lost and the remaining tables are not loaded.
+        const auto after = table.load(bytes, position);
+        if (!after) {
+            return false;
+        }
+        position = *after;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TrvMap::detect(platform::ByteView bytes, std::size_t size) {
-    // `bytes` may be longer than `size` but not shorter, which keeps the fixed reads below inside
-    // the view.
-    if (size < trv::k_header_size || bytes.size() < size) {
+    // `bytes` may be longer than `size` but not shorter; the header has to lie inside the first
+    // `size` bytes.
+    const auto file = bytes.sub(0, size);
+    const auto header = file ? Header::at(*file, 0) : std::nullopt;
+    if (!header) {
         return false;
     }
-    return std::memcmp(bytes.data(), trv::k_magic, sizeof trv::k_magic) == 0 &&
-           *bytes.read<std::uint32_t>(trv::k_version) <= trv::k_max_version &&
-           *bytes.read<std::uint32_t>(trv::k_file_length) == size;
+    return std::memcmp(header->view().data(), trv::k_magic, sizeof trv::k_magic) == 0 &&
+           header->field<std::uint32_t, trv::k_version>() <= trv::k_max_version &&
+           header->field<std::uint32_t, trv::k_file_length>() == size;
 }
 
 TrvMap::TrvMap(std::u16string_view path, MapStorage storage) : MapFile(path, std::move(storage)) {}
@@ -77,48 +146,36 @@
 
 bool TrvMap::open() {
     road_network_.reset();
-    const platform::ByteView b = bytes();
-    // The fixed header fields read below end by byte 520, so this one check covers them and their
-    // results can be dereferenced untested.
-    if (b.size() < trv::k_header_size) {
+    const auto header = Header::at(bytes(), 0);
+    if (!header) {
         return false;
     }
-    const auto u32 = [&](std::size_t offset) { return *b.read<std::uint32_t>(offset); };
-    const auto i32 = [&](std::size_t offset) { return *b.read<std::int32_t>(offset); };
+    const platform::ByteView b = header->view();
 
     source_is_garmin_ = source_is(b, trv::k_source, trv::k_source_end, "garmin");
-    bounds_.west = file_to_map(i32(trv::k_west));
-    bounds_.south = file_to_map(i32(trv::k_south));
-    bounds_.east = file_to_map(i32(trv::k_east));
-    bounds_.north = file_to_map(i32(trv::k_north));
-    min_zoom_ = zoom_step_of_level_bits(*b.read<std::uint16_t>(trv::k_most_detailed_bits));
-    max_zoom_ = zoom_step_of_level_bits(*b.read<std::uint16_t>(trv::k_least_detailed_bits));
-    heights_in_feet_ = (b[trv::k_flags] & trv::k_flag_heights_in_metres) == 0;
-    node_count_ = u32(trv::k_node_count);
+    bounds_ = header_bounds(*header);
+    min_zoom_ = zoom_step_of_level_bits(header->field<std::uint16_t, trv::k_most_detailed_bits>());
+    max_zoom_ = zoom_step_of_level_bits(header->field<std::uint16_t, trv::k_least_detailed_bits>());
+    heights_in_feet_ =
+        (header->field<std::uint8_t, trv::k_flags>() & trv::k_flag_heights_in_metres) == 0;
+    node_count_ = header->field<std::uint32_t, trv::k_node_count>();
     // Bits needed for the highest node index: 1000 nodes have indices up to 999, which take 10
     // bits. Zero is handled apart because 0 - 1 would wrap to the largest 32-bit value.
     node_index_width_ = node_count_ == 0 ? 0 : util::bit_width(node_count_ - 1);
-    restriction_count_ = u32(trv::k_restriction_count);
-    restriction_list_ = u32(trv::k_restriction_list);
-    road_offset_bits_ = u32(trv::k_road_offset_bits);
-    label_base_ = u32(trv::k_label_base);
-    label_reference_bits_ = u32(trv::k_label_reference_bits);
-    level_table_ = u32(trv::k_level_table);
-    level_count_ = u32(trv::k_level_count);
-    bias_x_ = i32(trv::k_bias_x);
-    bias_y_ = i32(trv::k_bias_y);
-
-    std::size_t position = u32(trv::k_code_section);
-    for (CodeTable& table : codes_) {
-        // The codes lie back to back and each load yields the start of the next, so after one
-        // failure the position is lost and the remaining tables are not loaded.
-        const auto after = codes_damaged_ ? std::nullopt : table.load(b, position);
-        if (!after) {
-            codes_damaged_ = true;
-            continue;
-        }
-        position = *after;
-    }
+    restriction_count_ = header->field<std::uint32_t, trv::k_restriction_count>();
+    restriction_list_ = header->field<std::uint32_t, trv::k_restriction_list>();
+    road_offset_bits_ = header->field<std::uint32_t, trv::k_road_offset_bits>();
+    label_base_ = header->field<std::uint32_t, trv::k_label_base>();
+    label_reference_bits_ = header->field<std::uint32_t, trv::k_label_reference_bits>();
+    level_table_ = header->field<std::uint32_t, trv::k_level_table>();
+    level_count_ = header->field<std::uint32_t, trv::k_level_count>();
+    bias_x_ = header->field<std::int32_t, trv::k_bias_x>();
+    bias_y_ = header->field<std::int32_t, trv::k_bias_y>();
+
+    // The codes lie outside the header, so they are read from the whole file. The flag is set
+    // anew by each open.
+    codes_damaged_ =
+        !load_codes(bytes(), header->field<std::uint32_t, trv::k_code_section>(), codes_);
 
     const std::size_t max_vertices =
         std::size_t{code(trv::Code::vertex_counts).largest_value()} + 1;
@@ -135,17 +192,17 @@
     if (index >= level_count_) {
         return std::nullopt;
     }
-    const std::size_t at = std::size_t{level_table_} + index * trv::k_level_record_size;
-    const platform::ByteView b = bytes();
+    const auto record =
+        LevelRecord::at(bytes(), std::size_t{level_table_} + index * trv::k_level_record_size);
     // The level count comes from the header and may promise more records than the file holds.
-    if (!b.contains(at, trv::k_level_record_size)) {
+    if (!record) {
         return std::nullopt;
     }
     MapLevel level;
     level.index = index;
-    level.first_subdivision = *b.read<std::uint32_t>(at + trv::k_level_first_subdivision);
-    level.subdivision_count = *b.read<std::uint16_t>(at + trv::k_level_subdivision_count);
-    level.bits = *b.read<std::uint16_t>(at + trv::k_level_bits);
+    level.first_subdivision = record->field<std::uint32_t, trv::k_level_first_subdivision>();
+    level.subdivision_count = record->field<std::uint16_t, trv::k_level_subdivision_count>();
+    level.bits = record->field<std::uint16_t, trv::k_level_bits>();
     level.finest = index + 1 == level_count_;
     return level;
 }
@@ -184,17 +241,18 @@
 }
 
 MapInfo TrvMap::get_info() {
-    const platform::ByteView b = bytes();
     MapInfo info;
-    if (b.size() < trv::k_header_size) {
+    const auto header = Header::at(bytes(), 0);
+    if (!header) {
         return info;
     }
-    info.year = *b.read<std::int16_t>(trv::k_year);
-    info.month = b[trv::k_month];
-    info.day = b[trv::k_day];
-    info.title = header_text(b, trv::k_title, trv::k_title_end, trv::k_title_capacity);
-    info.copyright =
-        header_text(b, trv::k_copyright, trv::k_copyright_end, trv::k_copyright_capacity);
+    info.year = header->field<std::int16_t, trv::k_year>();
+    info.month = header->field<std::uint8_t, trv::k_month>();
+    info.day = header->field<std::uint8_t, trv::k_day>();
+    info.title =
+        header_text(header->view(), trv::k_title, trv::k_title_end, trv::k_title_capacity);
+    info.copyright = header_text(header->view(), trv::k_copyright, trv::k_copyright_end,
+                                 trv::k_copyright_capacity);
     return info;
 }
 
